In a pedal line, two pedal changes that lie close together are drawn as notches that run into each other, because the line doubles back between them. A change close to the start or end of the line also makes its notch stick out past that end. Fast re-pedalling becomes hard to read. Crowded notches should narrow to fit the room they have, and well-spaced ones should look as they do today.

DrawPedalLine draws the pedal line as one connected path. For each change it goes to `t - d` at line height, up to `ym` at `t`, and back down to `t + d`, where `d` is one spacing. That width is fixed: the loop looks at one offset at a time and knows neither the neighbouring change nor the ends of the line. When two changes are less than two spacings apart, the right foot of the first notch therefore lies to the right of the left foot of the second, and the path has to run backwards.

With a spacing of 10 and changes at device x 200 and 206, the present path visits 190, 200 and 210, then jumps back to 196 before going on to 206 and 216. The two inner strokes cross, and the peaks merge into a tangle. The ends have the same problem. With the line ending at 400, a change at 396 puts its right foot at 406, and the final `LineTo(endX, yL)` then comes back to 400.

I want each side of a notch to reach one spacing or as far as the available room allows, whichever is less. Between two changes the limit is the midpoint, which I compute once and use for both notches, so they meet on the same pixel even when the distance is odd. For the first change the left limit is `startX`, and for the last change the right limit is `endX`. The pair above then gives 190, 200, 203, 206 and 216, and the change at 396 ends its notch exactly at 400. Another way would be to keep the slope and let the strokes meet above the line. I prefer coming back to line height, because each change then still reads as a lift followed by a return to the pedal line. Merging close changes into one notch would hide a re-pedalling that the score contains.

When changes are at least two spacings apart and at least one spacing from both ends, the limits do not take effect and the points are the same as now. Two changes at the same x leave no room between them, so the inner strokes become vertical. The room can come out negative if a change lies outside the line or the offsets do not ascend, so the reach is held at zero or more. Ascending offsets remain a requirement, as the comment already says. The differences are taken in 64 bits, since the positions may be clamped to the ends of the int range.

The function signature stays, so the call in LongPedalChunk.cpp needs no change. A test should pin down the close pair, an odd distance such as 19 at spacing 10, a change within one spacing of each end, and a pair exactly 20 apart that keeps its full width. Any existing check that uses crowded changes would have to be looked at, because those are the cases where the drawing differs.

@@ -30,6 +30,14 @@
 int Offset(int deviceX, long long pixels)
 {
     return ClampToInt(static_cast<long long>(deviceX) + pixels);
+}
+
+// How far one side of a pedal-change notch reaches between two device x: one spacing, or the room
+// between them when that is smaller. Not negative, so a foot does not cross to the other side.
+int NotchReach(int leftX, int rightX, int spacing)
+{
+    const long long room = static_cast<long long>(rightX) - leftX;
+    return static_cast<int>(std::max(0LL, std::min(room, static_cast<long long>(spacing))));
 }
 
 // The dashed extension after a word, in the hidden-symbol colours of the
@@ -311,15 +319,24 @@
     // The whole pedal line is one connected path, so the offsets must ascend; a smaller offset
     // after a larger one would make the line run back. Each change leaves the line one spacing
     // before its point, goes halfway to the hook height and returns one spacing after it. With yL
-    // 120 and yH 100 the tip is at 110.
-    for (const int c : changeOffsets) {
-        // Offsets count from the left edge of the segment, while the ends of the line come from
-        // the element, so each offset is added to segmentLeft before the conversion to device
-        // coordinates.
-        const int t = DeviceX(ClampToInt(static_cast<long long>(segmentLeft) + c));
-        m_pDC->LineTo(drawdynamics::Offset(t, -d), yL);
+    // 120 and yH 100 the tip is at 110. With less room than that the notch is narrower: it stops
+    // midway to the neighbouring change, or at the start or end of the line.
+    // Offsets count from the left edge of the segment, while the ends of the line come from the
+    // element, so each offset is added to segmentLeft before the conversion to device coordinates.
+    const auto changeX = [&](int offset) {
+        return DeviceX(ClampToInt(static_cast<long long>(segmentLeft) + offset));
+    };
+    int leftLimit = startX;
+    for (std::size_t i = 0; i < changeOffsets.size(); ++i) {
+        const int t = changeX(changeOffsets[i]);
+        int rightLimit = endX;
+        if (i + 1 < changeOffsets.size())
+            rightLimit = drawdynamics::Offset(t, (static_cast<long long>(changeX(changeOffsets[i + 1])) - t) / 2);
+        m_pDC->LineTo(drawdynamics::Offset(t, -drawdynamics::NotchReach(leftLimit, t, d)), yL);
         m_pDC->LineTo(t, ym);
-        m_pDC->LineTo(drawdynamics::Offset(t, d), yL);
+        m_pDC->LineTo(drawdynamics::Offset(t, drawdynamics::NotchReach(t, rightLimit, d)), yL);
+        // The next notch starts from the same midpoint, so the two meet on one pixel.
+        leftLimit = rightLimit;
     }
     m_pDC->LineTo(endX, yL);
     m_pDC->LineTo(endX, yH);
